The picture export's save panel proposes the same untitled name every time, even when the export folder already holds a file of that name. Whoever accepts the proposal must then confirm a replacement or invent a name, and may overwrite an earlier export. The panel should propose a name that is free in the folder it starts in, numbering from 2 with a space before the number. A name counts as taken whatever its letter case, and under any extension of the chosen format. When the plain name is free, the proposal stays as it is today.

The proposed name in `runSavePanel` is the localised text for `exportImageUntitleFileName`, a dot, and the extension from `image::fileExtension`. The line above it sets `request.directory` from `m_links.exportFolder`. The two values sit next to each other, yet the name is built without any look at what the folder contains. The result depends only on the format and the language.

That works only while the folder holds no file of that name. Suppose the localised text is "Untitled" and the user exports a PNG, accepting the proposal. The folder then holds "Untitled.png", and the next PNG export proposes "Untitled.png" again. `FileDialogRequest` leaves `confirmsOverwrite` on by default and this request does not change it, so the panel asks before it replaces the file. That question is a safety net, however, and a proposal that leads straight into it on each repeat is a poor default.

I want the first proposal to be one the user can simply accept. If the plain name is free, it stays exactly as it is now. If it is taken, the panel proposes the stem with a space and a number, starting at 2. With "Untitled.png" in the folder, the present code gives "Untitled.png" and the new code gives "Untitled 2.png". With "Untitled.png" and "Untitled 2.png" both there, the new code gives "Untitled 3.png".

The simplest test would be to call `QFileInfo::exists` on each candidate. I prefer to list the folder once with `QDir::entryList` and compare in memory. A folder with many exports then costs one listing instead of one query per number, which matters if the export folder is on a network drive. It also lets me decide what counts as the same name, instead of leaving that to the file system.

That decision matters for letter case. On a case-insensitive file system "untitled.png" and "Untitled.png" are the same file, while on a case-sensitive one they are two files that are easily confused. Comparing case-folded names is right for the first and harmless for the second, where the cost is at most a number that was not strictly needed. The stem is localised, so it may contain accented letters, and some file systems return these in decomposed form. I therefore normalise both sides to form C before folding.

Extensions need a similar decision. `image::fileExtensions` returns several spellings for a format where the type database has them, and a name typed with any of them is kept. JPEG probably has both "jpg" and "jpeg". If the folder holds "Untitled.jpeg", the present code proposes "Untitled.jpg", and the two files would differ only in the spelling of the extension. I treat the stem as taken when it exists under any extension of the format, so the new proposal is "Untitled 2.jpg". Other formats stay independent: "Untitled.png" does not push a JPEG export to a number.

The extension written into the proposal still comes from `image::fileExtension`. `fileExtensions` is documented to list that one first, so the name that is returned is always among the names that were checked. I do not need a separate lookup for it.

For the number I take the first free one, not one past the highest in use. If the user deletes "Untitled 2.png" and keeps 1 and 3, the next proposal is "Untitled 2.png" again. Going past the highest would mean parsing numbers out of names that the user may have typed, including ones too large for an `int`. The first free number needs no parsing, and the loop must end because a folder holds a finite number of names.

An empty directory needs care. `exportFolder` may be unset, in which case the request carries an empty path, and `QDir` reads an empty path as the working directory. Listing that would number the proposal after files in a place nobody chose, so an empty path gives no taken names and the plain name stands. A missing or unreadable folder gives an empty listing and ends the same way.

The listing has to include more than ordinary visible files. A subfolder called "Untitled.png" blocks the name as firmly as a file does, and so does a broken symbolic link, which `QDir` reports only with the `System` filter. I ask for all entries plus hidden and system ones, without the two dot entries, and without sorting because the names go into a set.

The name and the starting folder must refer to the same place. `exportFolder` is resolved at each call, so calling it once for `request.directory` and again for the check could give two answers. I resolve it once in `runSavePanel` and pass the result to a helper that builds the whole request. The helper keeps the mode, the allowed extensions, the message, the title and the accessory view as they are now. The accessory is still `m_view2` when `quality` is true and null otherwise.

Timing is already favourable. `FileExport2` goes through `files::NestedWait::afterwards`, so a panel that falls due during a save's wait opens after it. Since the folder is listed inside `runSavePanel`, the listing happens at that later moment and includes whatever is in the folder by then. I note this in the comment there, because choosing the name earlier, before the delay, would lose that property.

There are limits I accept. If the user moves to another folder inside the panel, the proposal is not recalculated, and the panel's own question before replacing a file still covers that case. It also covers a file that appears while the panel is open. The header needs no change, because the new code consists of free functions in the unnamed namespace, and the accepted path reaches the check after `runModal` as before.

Tests can use `ScriptedFileDialogs`, which keeps every request, and a temporary folder as `exportFolder`. They should pin down the plain name in an empty folder, " 2" when the plain name exists, and the first gap when later numbers exist. They should also cover a name that differs only in case, a second extension of the same format, and a file of another format that must not count. One more case should leave `exportFolder` unset and expect the plain name. Tests that look at the proposal in a folder without such files should see the same text as today.

@@ -5,6 +5,9 @@
  * between these steps as an index from 0, while the panels and startExport use codes from 1. An
  * accepted path goes to startExport, and a cancelled panel restores the menus through
  * loadMenuStatus.
+ *
+ * The save panel proposes the untitled name, numbered from 2 on when the export folder already
+ * holds a file of that name in the chosen format.
  */
 #include "project/ExportCommand.h"
 
@@ -17,8 +20,12 @@
 #include "platform/ui/Alert.h"
 #include "platform/ui/FileDialogs.h"
 
+#include <QDir>
+#include <QSet>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace project {
 
 namespace {
@@ -28,9 +35,71 @@
     return bundle::localizedString(QString::fromLatin1(key));
 }
 
+// A file name in the form in which two names are compared. Case is folded, since many file systems
+// hold "a.png" and "A.PNG" to be one file. The localised stem may carry accents, which some file
+// systems give back decomposed, so both sides are composed first.
+QString nameKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The names that stand in `directory`, each as its nameKey(); none when the folder is missing or
+// cannot be read.
+QSet<QString> takenNames(const QString &directory)
+{
+    QSet<QString> taken;
+    // QDir takes an empty path for the working directory, whose files have no say here.
+    if (directory.isEmpty())
+        return taken;
+    // Folders, hidden files and broken links (listed under System) occupy a name as well.
+    const QStringList names = QDir(directory).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QString &name : names)
+        taken.insert(nameKey(name));
+    return taken;
+}
+
+// `stem` with the format's extension when that is free in `directory`, else "stem 2", "stem 3" and
+// so on, the first that is free. A stem is taken when it stands there under any extension of the
+// format: "a.jpeg" keeps "a.jpg" from being proposed, while "a.png" does not.
+QString unusedFileName(const QString &directory, const QString &stem, image::EncodeFormat format)
+{
+    const QSet<QString> taken = takenNames(directory);
+    // fileExtensions() contains fileExtension(), so the name returned is among those looked up.
+    const QStringList extensions = image::fileExtensions(format);
+    const auto isTaken = [&taken, &extensions](const QString &candidate) {
+        return std::any_of(extensions.cbegin(), extensions.cend(), [&](const QString &extension) {
+            return taken.contains(nameKey(candidate + QLatin1Char('.') + extension));
+        });
+    };
+
+    QString candidate = stem;
+    // A folder holds finitely many names, so a free number is always reached.
+    for (int number = 2; isTaken(candidate); ++number)
+        candidate = stem + QLatin1Char(' ') + QString::number(number);
+    return candidate + QLatin1Char('.') + image::fileExtension(format);
+}
+
 QString percentText(int value)
 {
     return QString::number(value) + QLatin1Char('%');
+}
+
+// What the save panel of `format` is asked to show. `directory` is both where the panel starts and
+// where the proposed name is checked; a folder the user moves to in the panel is not checked, and
+// there the panel's own question before a replacement remains. `accessory` may be null.
+ui::FileDialogRequest savePanelRequest(image::EncodeFormat format, const QString &directory,
+                                       QWidget *accessory)
+{
+    ui::FileDialogRequest request;
+    request.mode = ui::FileDialogRequest::Mode::Save;
+    request.allowedExtensions = image::fileExtensions(format);
+    request.message = text("exportImageSelectFilePath");
+    request.directory = directory;
+    request.fileName = unusedFileName(directory, text("exportImageUntitleFileName"), format);
+    request.title = text("exportImageTitle");
+    request.accessoryView = accessory;
+    return request;
 }
 
 } // namespace
@@ -174,7 +243,8 @@
     // switch the panel. With this as the timer's context, the call is dropped if the command is
     // destroyed first.
     const Panel panel = panels[m_formatSelection];
-    // Due while a save waits for its folder, the panel opens after it.
+    // Due while a save waits for its folder, the panel opens after it. The folder is listed for the
+    // proposed name only then, so files written in the meantime count.
     QTimer::singleShot(m_panelDelay, this,
                        [this, panel] { files::NestedWait::afterwards(this, [this, panel] { (this->*panel)(); }); });
 }
@@ -197,17 +267,11 @@
         m_ui2->compressSlider2->setValue(q);
         m_ui2->compressLabel2->setText(percentText(q));
     }
-    const QString extension = image::fileExtension(*format);
-
-    ui::FileDialogRequest request;
-    request.mode = ui::FileDialogRequest::Mode::Save;
-    request.allowedExtensions = image::fileExtensions(*format);
-    request.message = text("exportImageSelectFilePath");
-    request.directory = m_links.exportFolder ? m_links.exportFolder() : QString();
-    request.fileName = text("exportImageUntitleFileName") + QLatin1Char('.') + extension;
-    request.title = text("exportImageTitle");
+    // Resolved once: the panel must start in the very folder its proposed name was checked against.
+    const QString folder = m_links.exportFolder ? m_links.exportFolder() : QString();
     // The quality slider is offered for JPEG and JPEG 2000 alone; other formats get no accessory.
-    request.accessoryView = quality ? m_view2.get() : nullptr;
+    QWidget *accessory = quality ? m_view2.get() : nullptr;
+    const ui::FileDialogRequest request = savePanelRequest(*format, folder, accessory);
 
     const ui::FileDialogResult result = ui::fileDialogs().runModal(m_links.window, request);
     if (result.accepted && !result.path().isEmpty()) {
